The char map text tests compare rewritten bytes with expected bytes but never read those bytes again, and several promises of the reader and the rewriter are not pinned down. Please cover these:

- rewritten files read back with the same layout and strings
- bytes that read both with and without a size field, and bytes that fit two layouts with a size field
- size fields off by one
- empty strings among others
- a character at several map places
- strings that exactly fill the two-byte size

A mistake in any of these would silently damage a game's texts. Library behaviour must not change.

The round-trip case rewrites the menu strings and compares the result with what `Build` makes from the translated texts. That is a good check of the bytes, but it stops there. A rewritten file is only useful if the game, and this tool on its next run, reads it as the same kind of table. The contract of `RewriteCharMapFile` says the result is read back before it is returned, so the tests should hold the rewriter to that promise from the outside.

I therefore extend `ReadsEveryStringAndRewritesWithTheSizeMoved` in place instead of writing a separate suite. Its parameters already carry a layout and an optional tail, so every row gains the extra check. After the byte comparison, the case calls `FindCharMapStrings` on the rewritten bytes and expects the same layout, the translated texts, and a `stringsEnd` that leaves exactly the tail behind it. It then rewrites that file with the `Menu` texts and expects the starting bytes again, which covers shrinking as well as growing.

Comparing texts needs only the `text` member of each `CharMapString`, while a whole-struct comparison would force each test to recompute offsets. A small helper, `Texts`, collects them into a vector. Where offsets matter, I still compare the full `CharMapString` values.

The next need is the choice between layouts. `FindCharMapStrings` tries layouts with a size field first, because the extra number makes a chance reading less likely. That order matters for quite ordinary files. Take "Help" and "Exit" with one count byte, a size field and a length bias of 0. The bytes start with 0x02, 0x00, 0x0A, 0x04, and the body is 10 bytes long.

Without the size field, the same bytes are also a valid table of two strings. The size's high byte becomes the length of an empty string, and the low byte becomes the length 10 of a second string, "2Help2Exit". The character 2 appears there because the length byte 4 is also the place of that character in `Map`. If the reader chose this layout, a translator would see one blank string and one joined string. The new case first asserts that `Build` gives identical bytes for both readings, and then expects the layout with the size field. It also rewrites the first string, so that the size field is seen to follow the choice.

The opposite outcome is needed when two layouts of the same kind read. With a size field and bias 0, the texts "AA" and " BC" give the body 02 40 40 03 01 41 42. With bias 1, the texts "AA1" and "BC" give exactly the same body. Nothing in the bytes says which one the game uses, so the contract is to give no layout. I append `LanguageCodes` after the strings here. A layout without a size field has to run to the end of the file, so the tail rules those readings out and leaves only the two conflicting ones.

For both of these cases I considered plain byte literals in the `CharMapNotATable` rows. A row of hex would prove the refusal but not explain it, and the preference for a size field is a success, which does not belong there at all. Asserting that two `Build` calls agree states the ambiguity in terms of texts, and it fails clearly if someone later changes `Map` so that the coincidence disappears.

The rows are the right place for wrong sizes, though. `SizePastTheEnd` sets the size to 0x20, which is far outside the file, so it says little about an off-by-one comparison. `Good` has a size of 0x0A. With 0x09 the strings' end falls inside "Exit", and with 0x0B plus one extra byte in the file the size fits the file but the two strings stop one byte short of it. Both must be refused. The extra byte is 0x20, which decodes to nothing, so the file cannot pass as a count-only table with an 11-character string either.

Empty strings are legal when the length byte is read as it is, and they are easy to lose, since an empty string occupies one byte and shows no text. I use a table with an empty string first and third. The header takes 3 bytes, so the offsets must be 3, 4, 9 and 10, with the strings ending at 15. The rewrite then fills the first string and empties the second, which moves a length of 0 in both directions while the last two strings stay as they are.

A map can hold the same character at several places, and the contract says the first place is the one written. `Build` looks characters up with `find`, so it cannot produce bytes that use a later place. This case therefore spells out its input: 0x80 to 0x83 decode to "HELP" through the third literal of its map, and the same letters also stand from 0x40. Rewriting it as "PILE" must give 0x43, 0x45, 0x42, 0x41. I translate the only string, so the case makes no claim about how an untranslated string with later places is carried over.

The length cases have the same limitation as the round trip, because a fitting length is only compared as bytes. For 256 characters with bias 1 the length byte is 255, and a reader that treats the byte as signed or forgets the bias would go wrong exactly there. Reading the result again and comparing both the layout and the texts closes that gap, and it also covers the string of 0 characters with bias 0.

Finally, the size field has a limit that deserves an exact test. Two bytes count up to 65,535. With 300 strings, 135 of them at 218 characters and 165 at 217, and one length byte each, the body is 135 * 219 + 165 * 218 = 65,535 bytes. That must succeed with both size bytes equal to 0xFF. One more character makes 65,536, which must be refused with a message that mentions the size field. A limit that is wrong by one in either direction then fails one half of the test.

I checked the chosen texts for accidental second readings, since an ambiguous input would make a case fail for the wrong reason. In the rewritten menu, for example, reading with the wrong bias soon takes a letter's place as a length, and that length runs past the strings. In the full-size table, the wrong bias gives strings of at most 218 bytes, and 300 of those cannot reach 65,535.

All of this stays in the tests, and the expectations come from the documented contract of the two functions, not from details of their implementation. The comment at the top gains the read-back requirement, because it describes what the rewriter is held to. The comparisons already there stay as strict as they are; the only one I touch is the round trip's byte comparison, which now takes its texts from a named vector so the read-back can use the same list.

@@ -5,8 +5,8 @@
  * byte holding its characters minus lengthBias, followed by each character's index in the map, and
  * finally any tail bytes. FindCharMapStrings must recover exactly the layout and strings from such
  * bytes, or give no layout at all. RewriteCharMapFile must produce exactly what Build makes from
- * the translated strings. CharactersMissingFromMap and rewrite errors name the characters the map
- * lacks.
+ * the translated strings, and those bytes must read as the same layout and strings again.
+ * CharactersMissingFromMap and rewrite errors name the characters the map lacks.
  */
 #include "resource/char_map_text.h"
 
@@ -67,6 +67,13 @@
   return {countWidth, sizeField, bias, count};
 }
 
+// The texts alone, for tests where the offsets follow from the layout.
+std::vector<std::u16string> Texts(const CharMapFile& file) {
+  std::vector<std::u16string> texts;
+  for (const CharMapString& string : file.strings) texts.push_back(string.text);
+  return texts;
+}
+
 struct RoundTripCase {
   const char* name;
   CharMapLayout layout;
@@ -101,7 +108,21 @@
   ASSERT_TRUE(rewritten) << rewritten.error().message;
   // Expected bytes come from Build with the new texts, so the size field must follow the new body
   // and the tail must move after it.
-  EXPECT_EQ(*rewritten, Build(c.layout, {u"Новая игра", u"?", u"Top scores", u"Да", u"Выход~5-Огонь"}, c.tail));
+  const std::vector<std::u16string> translated = {u"Новая игра", u"?", u"Top scores", u"Да", u"Выход~5-Огонь"};
+  EXPECT_EQ(*rewritten, Build(c.layout, translated, c.tail));
+
+  // The rewritten file must read as the same kind of table, with only the tail after its strings.
+  const CharMapFile again = FindCharMapStrings(*rewritten, Map);
+  ASSERT_TRUE(again.layout);
+  EXPECT_EQ(*again.layout, c.layout);
+  EXPECT_EQ(Texts(again), translated);
+  EXPECT_EQ(again.stringsEnd, rewritten->size() - c.tail.size());
+
+  // Putting the first texts back must give the first bytes back.
+  const Translations original(Menu.begin(), Menu.end());
+  const Result<std::vector<uint8_t>> restored = RewriteCharMapFile(*rewritten, again, original, Map);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(*restored, bytes);
 }
 
 // Tail bytes that belong to no string, which a rewrite must carry over unchanged.
@@ -141,6 +162,62 @@
   EXPECT_FALSE(FindCharMapStrings(bytes, map.substr(3)).layout) << "read without the offset, bytes fall past the map";
 }
 
+TEST(CharMapText, ACharacterAtSeveralPlacesIsWrittenAsTheFirst) {
+  // H, E, L and P stand at places 0x40 to 0x43 and again at 0x80 to 0x83.
+  const std::u16string map = SplitMap({u"0123456789", u"HELPXIT", u"HELP"});
+  // Build only writes first places, so the bytes that use the later ones are spelled out.
+  const std::vector<uint8_t> bytes = {0x01, 0x00, 0x05, 0x03, 0x80, 0x81, 0x82, 0x83};
+  const CharMapFile file = FindCharMapStrings(bytes, map);
+  ASSERT_TRUE(file.layout);
+  EXPECT_EQ(*file.layout, Layout(1, true, 1, 1));
+  EXPECT_EQ(Texts(file), (std::vector<std::u16string>{u"HELP"}));
+  const Result<std::vector<uint8_t>> rewritten = RewriteCharMapFile(bytes, file, Translations{u"PILE"}, map);
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  EXPECT_EQ(*rewritten, (std::vector<uint8_t>{0x01, 0x00, 0x05, 0x03, 0x43, 0x45, 0x42, 0x41}));
+}
+
+TEST(CharMapText, EmptyStringsKeepTheirPlaces) {
+  const CharMapLayout layout = Layout(1, true, 0, 4);
+  const std::vector<uint8_t> bytes = Build(layout, {u"", u"Help", u"", u"Exit"});
+  const CharMapFile file = FindCharMapStrings(bytes, Map);
+  ASSERT_TRUE(file.layout);
+  EXPECT_EQ(*file.layout, layout);
+  // An empty string is its length byte alone.
+  EXPECT_EQ(file.strings, (std::vector<CharMapString>{{3, 0, u""}, {4, 4, u"Help"}, {9, 0, u""}, {10, 4, u"Exit"}}));
+  EXPECT_EQ(file.stringsEnd, 15u);
+  // One empty string is filled, a filled one emptied, and the others are left as they are.
+  const Translations translations = {u"Да", u"", std::nullopt, std::nullopt};
+  const Result<std::vector<uint8_t>> rewritten = RewriteCharMapFile(bytes, file, translations, Map);
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  EXPECT_EQ(*rewritten, Build(layout, {u"Да", u"", u"", u"Exit"}));
+}
+
+TEST(CharMapText, ASizeFieldIsPreferredToACountAlone) {
+  const CharMapLayout sized = Layout(1, true, 0, 2);
+  const std::vector<uint8_t> bytes = Build(sized, {u"Help", u"Exit"});
+  // Without a size field, its bytes 0x00 and 0x0A read as the lengths of two strings, the second
+  // holding everything after them; a length byte of 4 is then the place of '2'.
+  ASSERT_EQ(bytes, Build(Layout(1, false, 0, 2), {u"", u"2Help2Exit"}));
+  const CharMapFile file = FindCharMapStrings(bytes, Map);
+  ASSERT_TRUE(file.layout);
+  EXPECT_EQ(*file.layout, sized);
+  EXPECT_EQ(Texts(file), (std::vector<std::u16string>{u"Help", u"Exit"}));
+  const Result<std::vector<uint8_t>> rewritten =
+      RewriteCharMapFile(bytes, file, Translations{u"Да", std::nullopt}, Map);
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  EXPECT_EQ(*rewritten, Build(sized, {u"Да", u"Exit"}));
+}
+
+TEST(CharMapText, TwoLayoutsWithASizeFieldGiveNoStrings) {
+  // The tail keeps any layout without a size field from reading, as its strings would have to
+  // reach the end of the file.
+  const std::vector<uint8_t> bytes = Build(Layout(1, true, 0, 2), {u"AA", u" BC"}, LanguageCodes);
+  ASSERT_EQ(bytes, Build(Layout(1, true, 1, 2), {u"AA1", u"BC"}, LanguageCodes));
+  const CharMapFile file = FindCharMapStrings(bytes, Map);
+  EXPECT_FALSE(file.layout);
+  EXPECT_TRUE(file.strings.empty());
+}
+
 struct NotATableCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -181,6 +258,10 @@
                     NotATableCase{"ByteOutsideTheMap", Changed(Good, 5, 0x20)},
                     NotATableCase{"ByteBeyondTheMap", Changed(Good, 5, 0xF0)},
                     NotATableCase{"SizePastTheEnd", Changed(Good, 2, 0x20)},
+                    // The right size is 0x0A: one less ends inside "Exit", one more takes in a byte after it.
+                    NotATableCase{"SizeInsideTheLastString", Changed(Good, 2, 0x09)},
+                    NotATableCase{"SizeTakesInTheTail",
+                                  Changed(Build(Layout(1, true, 1, 2), {u"Help", u"Exit"}, {0x20}), 2, 0x0B)},
                     NotATableCase{"LastStringCut", Cut(Good, Good.size() - 1)},
                     NotATableCase{"MoreStringsCounted", Changed(Good, 0, 4)},
                     NotATableCase{"FewerStringsCounted", Changed(Good, 0, 1)},
@@ -230,6 +311,11 @@
   EXPECT_EQ(rewritten.ok(), c.fits);
   if (c.fits) {
     EXPECT_EQ(*rewritten, Build(layout, {text, u"Exit"}));
+    // The longest and the shortest string must also read back whole.
+    const CharMapFile again = FindCharMapStrings(*rewritten, Map);
+    ASSERT_TRUE(again.layout);
+    EXPECT_EQ(*again.layout, layout);
+    EXPECT_EQ(Texts(again), (std::vector<std::u16string>{text, u"Exit"}));
   } else {
     EXPECT_NE(rewritten.error().message.find("length byte"), std::string::npos) << rewritten.error().message;
   }
@@ -262,6 +348,29 @@
   EXPECT_EQ(grown->size(), 2 + 300 * 219u);
 }
 
+TEST(CharMapText, StringsMayFillTheSizeFieldExactly) {
+  const CharMapLayout layout = Layout(2, true, 1, 300);
+  const std::vector<uint8_t> bytes = Build(layout, std::vector<std::u16string>(300, u"ab"));
+  const CharMapFile file = FindCharMapStrings(bytes, Map);
+  ASSERT_EQ(file.strings.size(), 300u);
+  // 135 strings of 219 bytes and 165 of 218 come to 65,535: the most two bytes count.
+  std::vector<std::u16string> strings(300, std::u16string(217, u'z'));
+  for (std::size_t i = 0; i < 135; ++i) strings[i] += u'z';
+  const Translations filling(strings.begin(), strings.end());
+  const Result<std::vector<uint8_t>> full = RewriteCharMapFile(bytes, file, filling, Map);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(*full, Build(layout, strings));
+  // The size field follows the two count bytes.
+  EXPECT_EQ(full->at(2), 0xFF);
+  EXPECT_EQ(full->at(3), 0xFF);
+  // One character more is one byte too many.
+  strings[135] += u'z';
+  const Translations overflowing(strings.begin(), strings.end());
+  const Result<std::vector<uint8_t>> over = RewriteCharMapFile(bytes, file, overflowing, Map);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message.find("size field"), std::string::npos) << over.error().message;
+}
+
 TEST(CharMapText, TranslationsMustMatchTheStrings) {
   const std::vector<uint8_t> bytes = Build(Layout(1, true, 1, 2), {u"Help", u"Exit"});
   const CharMapFile file = FindCharMapStrings(bytes, Map);
